The memory budget tests leave gaps around what an exhausted budget may report. The search path test tries a single budget of 16 MB, never checks that a cut run claims no verdict, and ignores the exit status of the full run. No test places an error beyond what the budget can reach, or finds one comfortably within it, and none repeats a budget right after a run that exhausted it. Please cover these cases, so that running out of memory can never pass for a verdict, and a budget that suffices never hides one.

The promise under test has two halves. A run that outgrows its memory budget must end with status 2 and a reason that names the budget, and must claim no verdict. A run that fits must report exactly what it found. The present checks cover the first half unevenly and the second half only for programs that are correct.

The most complete check is in exhausted_budget_ends_without_verdict_and_says_why. It asks for status 2, for the line with "1 MB", and for the absence of "VERIFICATION" in the text. The search path test makes two cut runs, one of a branching loop and one of an endless recursion, and asks only for the status and the reason. If a cut run of the recursion also printed "VERIFICATION SUCCESSFUL", that test would still pass today.

The full run of the branching loop has a smaller gap of the same sort. It looks for "VERIFICATION SUCCESSFUL" in the text but not at the status, while the other successful runs in these tests ask for status 0 as well. A wrong exit status there would go unnoticed.

The cause is that each test spells out its own expectations, so each one chose its own subset. I therefore state each outcome once. expect_cut holds the three checks for an exhausted budget, and expect_success holds the two for a clean verdict. I could instead copy the missing EXPECT lines into the search path test, but the next test could then leave one out again.

expect_cut takes the number of megabytes and builds the reason from it, and budget_of turns the same number into limits with megabytes << 20. For 1 this gives 1 << 20 bytes and the text "the memory budget of 1 MB", as the first test has today. For 16 it gives 16 << 20 bytes and "16 MB", as the search path test has. The existing runs keep their budgets and their expected texts.

Once the number is a parameter, the search path test can try several budgets cheaply. I choose 16, 4 and 1 MB. Neither path fits in 16 MB, so neither fits in less, and both programs must be cut each time with the matching number in the reason. A reason that always printed 16 would pass the search path test today and fails at 4. I do not go above 16, because nothing in these tests says that the 25,000 rounds exhaust a larger budget.

The order of the budgets is deliberate. The checker counts its states and nodes, and it also looks at the growth of the process's resident memory. Memory freed by an earlier run may be reused by a later one, which makes that growth look smaller. I start with 16 MB, so the tightest case runs first as it does now, and the later budgets are so much smaller that the counted nodes should exhaust them without help.

The recursion still needs max_call_depth and max_steps at SIZE_MAX, because otherwise another limit could end the run first with another reason. The branching loop keeps the default values of both. I build each program once, before the budgets are tried, since check takes the builder by const reference and the same program can be run repeatedly. SIZE_MAX comes from <cstdint>, which I include directly, along with <cstddef> and <string> for the new helpers.

Next comes an error that the budget does not reach. All programs run against an exhausted memory budget so far are correct, so they cannot show whether a cut run hides an error behind a success. long_loop gains a mass_at_end parameter, false by default, which adds a mass of 1 after the loop and asserts that it is at most 1/2. Existing calls build the same program as before, and the assertion on i stays in place.

With 25,000 branching rounds and 1 MB, the search keeps a node per round and should run out long before the last round. It never sees the mass, so the only honest answer is status 2 with the 1 MB reason and no verdict. I use 1 MB rather than 16 MB here on purpose. Near 16 MB the search might reach the end and exhaust the budget only on its way back, and then the mass would already be found and reporting a failure would be right.

The counterpart is the same error within reach. With 100 rounds and 16 MB the search finishes, finds a mass of 1 against the bound of 1/2, and must print "VERIFICATION FAILED" and "__quorvel::mass: 1". I expect status 0 there too, because status 0 appears to mean that a verdict was reached, whether good or bad. The correct variant of the loop runs beside it with the same budget and must succeed, so the two differ only in the mass at the end.

The last case concerns two runs in a row. A budget is passed with the limits of one call of check, so what one run spent should not count against the next. The test exhausts 16 MB with a branching loop of 100,000 rounds, then runs one of 100 rounds with the same limits and expects a clean success. The large loop is four times the length that already exhausts 16 MB, so the cut does not depend on how much freed memory the process reuses. If the checker measured resident memory from the start of the process, this is the case that would show it.

I considered also pinning the number of explored states at the moment of the cut, since that would show how much of the budget is used. It would tie the tests to the size of a node and to allocator behaviour, and would break on harmless changes. The same goes for the largest loop that still fits. The new cases stay well away from any such boundary on either side.

The comment above the search path test says that both programs end with the budget's reason, which stays true but no longer says enough, so it now explains why smaller budgets must be exhausted as well. Because one helper serves several runs, a failing check would point at the helper and not at the run. A SCOPED_TRACE names the budget inside expect_cut, and the search path test names the program around each call. The loop without choices keeps its 200,000 rounds, its 16 MB and both of its checks.

@@ -4,11 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 namespace
 {
 using B = program_buildert;
+
+// The default limits, but for a memory budget of `megabytes`.
+fendra::limitst budget_of(std::size_t megabytes)
+{
+  fendra::limitst limits;
+  limits.memory_budget = megabytes << 20;
+  return limits;
+}
+
+// The run ended on its budget of `megabytes`: it says so, with that
+// number, and claims no verdict of either kind.
+void expect_cut(const reportt &r, std::size_t megabytes)
+{
+  const std::string budget = std::to_string(megabytes) + " MB";
+  SCOPED_TRACE("with a budget of " + budget);
+  EXPECT_EQ(r.status, 2) << r.text;
+  EXPECT_TRUE(r.has("fendra: cannot decide: the memory budget of " + budget +
+                    " for the explored states is exhausted"))
+    << r.text;
+  EXPECT_EQ(r.text.find("VERIFICATION"), std::string::npos) << r.text;
+}
+
+// The run searched everything and found no error.
+void expect_success(const reportt &r)
+{
+  EXPECT_EQ(r.status, 0) << r.text;
+  EXPECT_TRUE(r.has("VERIFICATION SUCCESSFUL")) << r.text;
+}
 
 // c = nondet; if(c) {} i = 0; while(i < n) i = i + 1; assert(i == n || c):
 // n distinct states for each c (the branch decides c). The states of the path being explored are
@@ -39,18 +70,8 @@
 {
   B b;
   count_to(b, 20000);
-  fendra::limitst small;
-  small.memory_budget = 1 << 20;
-  const reportt cut = check(b, small);
-  EXPECT_EQ(cut.status, 2) << cut.text;
-  EXPECT_TRUE(cut.has(
-    "fendra: cannot decide: the memory budget of 1 MB for the explored states is exhausted"))
-    << cut.text;
-  EXPECT_EQ(cut.text.find("VERIFICATION"), std::string::npos) << cut.text;
-
-  const reportt whole = check(b);
-  EXPECT_EQ(whole.status, 0) << whole.text;
-  EXPECT_TRUE(whole.has("VERIFICATION SUCCESSFUL")) << whole.text;
+  expect_cut(check(b, budget_of(1)), 1);
+  expect_success(check(b));
 }
 
 // What the search found before a limit on the states ended it still
@@ -109,8 +130,10 @@
 // i = 0; while(i < n) { [c = nondet; if(c) {}] i = i + 1; } assert(i == n)
 // after a first choice, so that the loop is a stretch of the path below
 // it. With `choice_per_round` every round branches, and its node stays on
-// the path while the round after it is searched.
-void long_loop(B &b, long n, bool choice_per_round)
+// the path while the round after it is searched. With `mass_at_end` a mass
+// of 1 meets a bound of 1/2 after the loop: an error that only a search
+// that gets through all the rounds can find.
+void long_loop(B &b, long n, bool choice_per_round, bool mass_at_end = false)
 {
   typet t = B::int_type();
   b.begin_function("main");
@@ -136,6 +159,12 @@
   b.jump("head", B::true_expr());
   b.label("end");
   b.plain_assert(B::relation("=", i, b.integer(n, t)));
+  if(mass_at_end)
+  {
+    auto mass = b.global("__quorvel::mass", B::rational_type());
+    b.assign(mass, B::binary("+", mass, b.rational(rationalt(1)), B::rational_type()));
+    b.plain_assert(B::relation("<=", mass, b.rational(rationalt(1, 2))));
+  }
   b.end_function();
 }
 
@@ -143,35 +172,34 @@
 // that branches at every round of a long loop keeps a node per round until
 // it ends, and a recursion deeper than any bound the command line allows
 // keeps a frame per call. Both end with the budget's reason instead of
-// taking memory until the system refuses it; the branching loop alone,
-// with the whole budget, still gets its verdict.
+// taking memory until the system refuses it. Neither path fits in 16 MB,
+// so neither fits in less, and the reason names the budget of each run;
+// the branching loop alone, with the whole budget, still gets its verdict.
 TEST(memory_budget, the_search_path_counts_in_the_budget)
 {
-  const std::string reason =
-    "fendra: cannot decide: the memory budget of 16 MB for the explored states is exhausted";
-  fendra::limitst small;
-  small.memory_budget = 16 << 20;
-  {
-    B b;
-    long_loop(b, 25000, true);
-    const reportt cut = check(b, small);
-    EXPECT_EQ(cut.status, 2) << cut.text;
-    EXPECT_TRUE(cut.has(reason)) << cut.text;
-    const reportt whole = check(b);
-    EXPECT_TRUE(whole.has("VERIFICATION SUCCESSFUL")) << whole.text;
-  }
-  {
-    B b;
-    b.begin_function("main");
-    b.call("main");
-    b.end_function();
-    fendra::limitst deep = small;
-    deep.max_call_depth = SIZE_MAX;
-    deep.max_steps = SIZE_MAX;
-    const reportt cut = check(b, deep);
-    EXPECT_EQ(cut.status, 2) << cut.text;
-    EXPECT_TRUE(cut.has(reason)) << cut.text;
-  }
+  B branching;
+  long_loop(branching, 25000, true);
+  B recursion;
+  recursion.begin_function("main");
+  recursion.call("main");
+  recursion.end_function();
+  // The largest budget first: memory freed by an earlier run could hide
+  // some of the growth of a later one.
+  for(std::size_t megabytes = 16; megabytes > 0; megabytes /= 4)
+  {
+    {
+      SCOPED_TRACE("the branching loop");
+      expect_cut(check(branching, budget_of(megabytes)), megabytes);
+    }
+    {
+      SCOPED_TRACE("the recursion");
+      fendra::limitst deep = budget_of(megabytes);
+      deep.max_call_depth = SIZE_MAX;
+      deep.max_steps = SIZE_MAX;
+      expect_cut(check(recursion, deep), megabytes);
+    }
+  }
+  expect_success(check(branching));
 }
 
 // A loop without choices keeps no node per round: 200,000 rounds get their
@@ -181,11 +209,44 @@
 {
   B b;
   long_loop(b, 200000, false);
-  fendra::limitst small;
-  small.memory_budget = 16 << 20;
-  const reportt r = check(b, small);
+  expect_success(check(b, budget_of(16)));
+}
+
+// A search that ends within its budget reports what it found, good or bad.
+TEST(memory_budget, a_verdict_within_the_budget_stands)
+{
+  B good;
+  long_loop(good, 100, true);
+  expect_success(check(good, budget_of(16)));
+
+  B bad;
+  long_loop(bad, 100, true, true);
+  const reportt r = check(bad, budget_of(16));
   EXPECT_EQ(r.status, 0) << r.text;
-  EXPECT_TRUE(r.has("VERIFICATION SUCCESSFUL")) << r.text;
+  EXPECT_TRUE(r.has("VERIFICATION FAILED")) << r.text;
+  EXPECT_TRUE(r.has("__quorvel::mass: 1")) << r.text;
+}
+
+// The same error behind more rounds than 1 MB holds nodes for: the search
+// ends before it gets there, and must not take the part it saw, which is
+// without error, for the whole.
+TEST(memory_budget, an_error_beyond_the_budget_is_left_undecided)
+{
+  B b;
+  long_loop(b, 25000, true, true);
+  expect_cut(check(b, budget_of(1)), 1);
+}
+
+// The budget is that of one run: what a run spent before it was cut does
+// not count against the next one in the same process.
+TEST(memory_budget, an_exhausted_budget_does_not_carry_over_to_the_next_run)
+{
+  B large, little;
+  long_loop(large, 100000, true);
+  long_loop(little, 100, true);
+  const fendra::limitst limits = budget_of(16);
+  expect_cut(check(large, limits), 16);
+  expect_success(check(little, limits));
 }
 
 TEST(memory_budget, command_line_takes_a_positive_number_of_megabytes)
